CompareWithPublished returns only an order, so a surprising verdict cannot be explained afterwards. We want an opt-in diagnostic, enabled by building with FRESHEN_TRACE_VERSIONS, that reports both versions, the verdict and how far the comparison got. Ordinary builds must print nothing, and results must not change.

CompareWithPublished walks the tokens of the published version and returns at the first pair whose order is not zero, or returns VersionOrder::Same when those tokens run out. The caller gets Older, Same or Newer and nothing else. The wizard step that asks IsNewerVersion, and the download check that tests for Same, therefore cannot tell why a verdict came out as it did. The most awkward case is a published version without any tokens, such as an empty string: the loop body never runs, and the result is the same Same that a full match gives.

The number of token pairs compared is enough to explain a verdict. When the order is Older or Newer, the last pair counted is the one that decided. When it is Same, the count shows how much was really matched. I trace at both exits of CompareWithPublished, because only there are the complete inputs, the order and the count all known. Tracing inside the token comparison would lose the position and the full versions, and would print a line for each pair.

The output goes to std::clog, and only if the build defines FRESHEN_TRACE_VERSIONS. An unconditional message would be noise for the tests and the fuzz target, which call these functions repeatedly. The standard stream also avoids tying this small comparison to a logging facility. I print the versions through std::quoted, so that quotes inside them, which are delimiters here, do not blur where a version ends. Control bytes still come out raw, which I accept for a developer trace.

For "1.9" against a published "1.10", the present code returns Older silently. A tracing build still returns Older and also writes: version compare: "1.9" against published "1.10": older, token pairs compared: 2. For "1.2" against an empty published version, the result stays Same, and the line ends with "same, token pairs compared: 0". Tests of the returned orders should hold in both builds. A test for the trace itself would need a build with the macro defined and could capture std::clog to pin down these two lines.

@@ -3,9 +3,27 @@
 #include "common/text/text.h"
 
 #include <algorithm>
+#ifdef FRESHEN_TRACE_VERSIONS
+#include <iomanip>
+#include <iostream>
+#endif
 
 namespace freshen {
 namespace {
+
+// Explains a verdict on std::clog in builds that define FRESHEN_TRACE_VERSIONS; does nothing in
+// others. Unless the verdict is "same", the last pair compared is the one that decided.
+void TraceVerdict([[maybe_unused]] std::string_view version,
+                  [[maybe_unused]] std::string_view published, [[maybe_unused]] int order,
+                  [[maybe_unused]] size_t pairs)
+{
+#ifdef FRESHEN_TRACE_VERSIONS
+    std::clog << "version compare: " << std::quoted(version) << " against published "
+              << std::quoted(published) << ": "
+              << (order < 0 ? "older" : order > 0 ? "newer" : "same")
+              << ", token pairs compared: " << pairs << '\n';
+#endif
+}
 
 bool IsAllDigits(std::string_view token)
 {
@@ -69,12 +87,17 @@
     std::string publishedRest(published);
     std::string versionToken;
     std::string publishedToken;
+    size_t pairs = 0;
     while (NextVersionToken(publishedRest, publishedToken)) {
         NextVersionToken(versionRest, versionToken);
+        ++pairs;
         const int order = CompareTokens(versionToken, publishedToken);
-        if (order != 0)
+        if (order != 0) {
+            TraceVerdict(version, published, order, pairs);
             return order < 0 ? VersionOrder::Older : VersionOrder::Newer;
+        }
     }
+    TraceVerdict(version, published, 0, pairs);
     return VersionOrder::Same;
 }
 
